When a user picks a file to read that sits inside a folder this process may not enter, readableFileProblem reports no problem at all. The path looks fine, and the failure can only surface later, when something tries to open it. folderProblem already refuses a path it can't reach that way. The file check should likewise say that the path can't be read whenever looking it up fails for a reason other than absence, even though it can't tell what is there. A missing file or a recognisable folder must still give no problem, and folderProblem's answers must stay as they are.

readableFileProblem calls stat once and returns std::nullopt if that call fails for any reason or if the path is a folder. For its callers, std::nullopt means there is no objection to the path. That is right for a file that does not exist, because the header says a missing file is not judged here. It is wrong when stat fails with EACCES: the process has just been told that it can't reach the path, and the function passes that on as approval. The comment above the test even admits that a file inside a folder that can't be entered is left unjudged.

folderProblem shows that the distinction is already understood. It treats ENOENT and ENOTDIR as proof that the target can't exist, and answers "can’t be opened" for other errors. So the cause is that the file check never looks at errno, while the folder check does. The file dialogs use both functions to fill the same kind of reason, so a user can get an explanation for a locked folder and silence for a file inside it.

Take /srv/locked/data.csv, where /srv/locked belongs to another user and has mode 0700. Today stat returns -1 with EACCES, the condition is true, and the result is std::nullopt. With the new logic the lookup is classified as unreachable, and the user sees "/srv/locked/data.csv can’t be read." By contrast, /etc/passwd/x fails with ENOTDIR because /etc/passwd is a file. That counts as missing, so readableFileProblem still returns std::nullopt, and folderProblem still says that the path doesn’t exist.

I could test errno directly inside readableFileProblem, but that would put a second copy of the ENOENT and ENOTDIR rule beside the first, and the two could drift apart again. I prefer one small helper, lookUp, which calls stat and returns found, missing or unreachable. Each public function then chooses its own response to the same three outcomes. The helper also reads errno immediately after stat, before any string is built.

I don't want to recognise only EACCES. A loop of symbolic links gives ELOOP, an over-long name gives ENAMETOOLONG, and a faulty disk can give EIO. In none of these cases can the process read the file through that path, so "can’t be read" is a true sentence for all of them. This also matches folderProblem, which already puts every error other than ENOENT and ENOTDIR in one group. I leave that grouping alone, because moving an errno value between groups would change the text folderProblem gives.

There is one consequence to accept. When a parent folder can't be entered, stat can't say whether the target is a file, a folder or nothing, so a missing file or a folder in there now gets the refusal as well. I think that is correct: the sentence claims only that the path can't be read, not that a file exists. Where stat succeeds, a folder still yields std::nullopt, but S_ISDIR needs its own test after the switch, since st is meaningful only when the path was found. An empty path fails with ENOENT, so it also stays without a problem.

The comment about unjudged files becomes false and has to go, and the explanation of ENOTDIR belongs with the helper that now applies the rule. The comment at the top of the file should also state that an unreachable path is refused by both functions, because that is the behaviour they now share. The signatures stay the same, and the header's promise about missing files and folders needs no new wording.

A test should pin the refusal for a file under a folder without execute permission, but such a test has to be skipped for root, which normally bypasses that permission. A symbolic link that points to itself is a steadier case, because ELOOP doesn't depend on the user. Beside these, a missing file, a path that runs through a regular file and an ordinary folder should all still give std::nullopt, and folderProblem should keep its two different sentences for missing and unreachable paths.

@@ -1,7 +1,8 @@
 /*
  * Judges a path with stat, statfs, statvfs and access, and turns the first test that fails into a
  * sentence for the user. The tests go from the basic to the particular (existence, kind, file
- * system, permissions), so their order decides which cause is named when several apply.
+ * system, permissions), so their order decides which cause is named when several apply. A path that
+ * stat can't reach, for any reason but its absence, is refused for folders and files alike.
  */
 #include "platform/folder_check.h"
 
@@ -60,6 +61,20 @@
     return ::statvfs(native.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
 }
 
+// What stat tells about a path. `unreachable` stands for every failure that doesn't prove the
+// target absent, such as a parent folder that may not be entered or a loop of symbolic links.
+enum class Presence { found, missing, unreachable };
+
+// Looks the path up, following symbolic links. `st` is meaningful only when the path is found.
+Presence lookUp(const QByteArray& native, struct stat& st)
+{
+    if (::stat(native.constData(), &st) == 0)
+        return Presence::found;
+    // ENOTDIR means that an earlier part of the path is a file, as in "/etc/passwd/x", so the
+    // target can't exist.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::missing : Presence::unreachable;
+}
+
 // "<path> <what is wrong>.": the path first, so the line says which folder it means.
 QString refusal(const QString& path, const QString& what)
 {
@@ -77,12 +92,14 @@
         return QStringLiteral("No folder chosen.");
     const QByteArray native = QFile::encodeName(shown);
     struct stat st {};
-    // ENOTDIR means that an earlier part of the path is a file, as in "/etc/passwd/x", so the
-    // target can't exist. Other errors, such as a parent folder that may not be entered, leave its
-    // existence open.
-    if (::stat(native.constData(), &st) != 0)
-        return refusal(shown, errno == ENOENT || errno == ENOTDIR ? QStringLiteral("doesn\u2019t exist")
-                                                                  : QStringLiteral("can\u2019t be opened"));
+    switch (lookUp(native, st)) {
+    case Presence::missing:
+        return refusal(shown, QStringLiteral("doesn\u2019t exist"));
+    case Presence::unreachable:
+        return refusal(shown, QStringLiteral("can\u2019t be opened"));
+    case Presence::found:
+        break;
+    }
     if (!S_ISDIR(st.st_mode))
         return refusal(shown, S_ISREG(st.st_mode) ? QStringLiteral("is a file, not a folder")
                                                   : QStringLiteral("is not a folder"));
@@ -101,9 +118,16 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // Any failure of stat ends here, so a file inside a folder that can't be entered is left
-    // unjudged too.
-    if (::stat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    switch (lookUp(native, st)) {
+    case Presence::missing:
+        return std::nullopt;
+    case Presence::unreachable:
+        // What is there, if anything, can't be told, but this process can't read it by this path.
+        return refusal(path, QStringLiteral("can\u2019t be read"));
+    case Presence::found:
+        break;
+    }
+    if (S_ISDIR(st.st_mode))
         return std::nullopt;
     // Devices, pipes and sockets fail the first test. Files under /proc can report themselves as
     // regular, so the file system is asked as well.
